The jobs screen benchmarks time showing a job and stepping through its lots. Two other everyday actions on the same screen have no measurement: choosing another category, which shows other tasks, and stepping through the tasks of a lot with the arrow keys. A slowdown in either would go unnoticed.

Please measure both on the job of many tasks in the large sample, including painting. Each result should also say how many tasks were involved, since a time means little without that. The existing benchmarks must keep their names and keep measuring what they measure now.

The benchmarks here cover showing a found job and, in `changeLotRow`, pressing Down and Up in `jgJobLots` on the job `manyLots`. No benchmark puts the focus in `jgTasks`, and none times a choice in `cmbType`. `chooseFullCategory` does go through the categories, but only to select the one with the most tasks; it is a preparation step and reports no time.

Both missing actions can become slow on their own. Choosing a category puts other rows into the tasks grid, so reading, binding and painting all contribute. Moving between tasks keeps the same rows but runs the screen's handling of a row change in that grid. If I folded them into one benchmark, a slowdown in one could hide behind the other, so I want two: `changeCategory` and `changeTaskRow`. Both use `manyTasks`, because the number of tasks is what should stress them.

Walking the tasks needs exactly the loop that `changeLotRow` already has: send an arrow key, repaint the form, decide the next direction. Only the grid differs. I move the loop into `walkRows`, which takes the grid as a parameter, and `changeLotRow` calls it with `jgJobLots`. The alternative is a second copy of the loop, but then the turning condition could drift apart between the two and the times would stop being comparable. Setting the focus moves along with the loop and still happens before the first timed iteration.

The turning condition stays as it is. In a grid of three rows that starts on row 1, the visited rows are 2, 3, 2, 1, 2 and so on: on row 3 `down` becomes false because 3 is not less than `RowCount()`, and on row 1 it becomes true again. For the lots this gives the same keys in the same order as the present loop. With a single row, `Row() == 1` keeps the direction down. The key then either does nothing or reaches the new-row line, from which the next step goes up again, so the loop can't get stuck in a bad state.

For the tasks I call `chooseFullCategory` before walking. Without it the benchmark would run in whatever category the screen opens with, which may hold few tasks or none for the first lot, and the walk would then measure key presses that move nowhere. I don't add that call to `changeLotRow`, although its tasks follow the lot too, because its numbers would no longer be comparable with earlier ones.

`changeCategory` chooses the next entry of `cmbType` in each iteration and wraps around at the end. It starts behind the entry that is already chosen. With four categories and index 0 chosen, the order is 1, 2, 3, 0. Starting at 0 would repeat the present choice first; the combo fires `clicked` for that too, but the screen might have less to do for an unchanged category. If nothing is chosen, `ListIndex()` gives -1 and the start is 0, which is right as well. An empty list would make the modulo invalid, but `chooseFullCategory` already relies on there being at least one category, because it always ends by choosing an index.

The task count needs more care here than in the walk. During `changeTaskRow` it doesn't change, so `RowCount()` at the end is enough. During `changeCategory` it differs from one iteration to the next, and the count at the end would only describe the category where the run happened to stop. I therefore add up the rows shown and report the sum with `benchmark::Counter::kAvgIterations`. If four categories show 5, 0, 2 and 1 tasks, one full round reports 2, whereas the last count alone would be 1. The average also reveals when a short run has ended partway through a round and leans towards full or empty categories.

I use ordinary timing for both, as `changeLotRow` does, and not the manual time of `showFoundJob`. All the work to be timed lies inside the loop, and `form.repaint()` paints before the iteration ends. The preparation lies in front of the loop and is not counted. The only extra work inside `changeCategory`'s loop is reading a row count and computing an index, which is negligible next to binding and painting a grid.

No separate test is needed, but a run against the large sample should confirm a few things: both new names appear, `changeTaskRow` reports a count well above 1, and `changeLotRow` stays in its usual range. Without a sample both new benchmarks return before the form is opened, as the lot benchmark does. The comment at the top of the file speaks only of showing a job and walking through its lots, so it has to mention the new actions too.

@@ -1,4 +1,5 @@
-// The jobs screen on the large sample: showing a job of many lots or tasks, and walking through its lots.
+// The jobs screen on the large sample: showing a job of many lots or tasks, changing the category of the
+// tasks, and walking through lots and tasks.
 
 #include "bench/LargeSample.h"
 #include "bench/SearchUse.h"
@@ -39,6 +40,18 @@
     category->setListIndex(fullest);
 }
 
+/// Down the grid and up again by the arrow keys, one painted step in each iteration.
+void walkRows(benchmark::State& state, frmJobs& form, Grid* grid) {
+    grid->setFocus();
+    bool down = true;
+    for (auto _ : state) {
+        QKeyEvent key(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+        QApplication::sendEvent(grid, &key);
+        form.repaint();
+        down = grid->Row() == 1 || (down && grid->Row() < grid->RowCount());
+    }
+}
+
 /// From the choice in the search dialog to the painted job, the one before saved on the way.
 void showFoundJob(benchmark::State& state, const char* number) {
     if (!bench::openLargeSample(state))
@@ -55,23 +68,50 @@
 BENCHMARK_CAPTURE(showFoundJob, manyLots, manyLots)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(showFoundJob, manyTasks, manyTasks)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// Through the categories in turn; `tasks` is the mean number of tasks that a choice showed.
+void changeCategory(benchmark::State& state) {
+    if (!bench::openLargeSample(state))
+        return;
+    auto& form = shownScreen();
+    (void)bench::showFound(form, manyTasks);
+    auto* category = form.findChild<Combo*>("cmbType");
+    const auto* tasks = form.findChild<Grid*>("jgTasks");
+    int next = (category->ListIndex() + 1) % category->ListCount();
+    double shown = 0;
+    for (auto _ : state) {
+        category->setListIndex(next);
+        form.repaint();
+        shown += tasks->RowCount();
+        next = (next + 1) % category->ListCount();
+    }
+    state.counters["tasks"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
+    form.Unload();
+}
+BENCHMARK(changeCategory)->Unit(benchmark::kMillisecond);
+
 /// Down and up among 500 lots, the tasks following.
 void changeLotRow(benchmark::State& state) {
     if (!bench::openLargeSample(state))
         return;
     auto& form = shownScreen();
     (void)bench::showFound(form, manyLots);
-    auto* lots = form.findChild<Grid*>("jgJobLots");
-    lots->setFocus();
-    bool down = true;
-    for (auto _ : state) {
-        QKeyEvent key(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
-        QApplication::sendEvent(lots, &key);
-        form.repaint();
-        down = lots->Row() == 1 || (down && lots->Row() < lots->RowCount());
-    }
+    walkRows(state, form, form.findChild<Grid*>("jgJobLots"));
     form.Unload();
 }
 BENCHMARK(changeLotRow)->Unit(benchmark::kMillisecond);
 
+/// Down and up among the tasks of the first lot, in its fullest category.
+void changeTaskRow(benchmark::State& state) {
+    if (!bench::openLargeSample(state))
+        return;
+    auto& form = shownScreen();
+    (void)bench::showFound(form, manyTasks);
+    chooseFullCategory(form);
+    auto* tasks = form.findChild<Grid*>("jgTasks");
+    walkRows(state, form, tasks);
+    state.counters["tasks"] = tasks->RowCount();
+    form.Unload();
+}
+BENCHMARK(changeTaskRow)->Unit(benchmark::kMillisecond);
+
 } // namespace
